DTLogger_SetFileName stores a name, but the logger writes nothing to that file. Log lines exist only in the bounded in-memory store and on the console, so they are lost when the process ends. Once a file name is set, lines that Write or Append accepts should also be appended to that file, even when storing is off. Each line, including each line of a multi-line text, needs the full date, time and level letter. A new name should switch files, and an empty one should stop the output. A name that fills its field gets no file. File trouble must not disturb logging or the return values.

The logger already has most of what file output needs. DTLogger_SetFileName copies a name into logger->fileName, and DTLogger_Release closes logger->fd when it is not 0. Between those two points, neither DTLogger_Write nor DTLogger_Append touches the file. Write echoes the text and then returns through store_, and Append echoes and then calls store_. A caller who sets a file name therefore gets a filled field and no file.

That matters because the info store is an area in memory with a size limit. It erases its oldest records when it is full, and it disappears with the process. The example program limits its logger to 2048 bytes, which holds only a few dozen short lines. A file is the one place where a longer history can survive, and the API already invites callers to name one.

I want the file name itself to be the switch. The alternative is a new bit in the flag word, but such a bit would have to be declared in the public header before callers could use it. The library's own loggers are created with 255, so every bit of the low byte is already on for them. A non-empty name is a clear request, and a logger without a name keeps working as it does now, because fileWrite_ returns at once when fileName is empty.

The call belongs after the level mask test in Write, next to the echo, and before the DTLOGGER_STORE test. A rejected level then never reaches the file, while a logger with storing switched off can still write one. Write keeps returning -1 in that last case. Its documented result describes the store, and I do not want callers to see a new meaning in it. In Append the call sits between the echo and store_.

The two writers use different stamps: Write uses "YYYY/MM/DD HH:MI:SS" and Append uses "MM/DD HH:MI:SS ", which has no year. In a file that is appended to across runs, a stamp without the year is ambiguous, and mixed formats make sorting awkward. I therefore use the full pattern for file lines from both writers and move it into kFullStamp. Append can share tl_writeStamp for this, because that cache then still holds only one pattern. The stored records keep their present stamps.

In the file, the stamp, the level letter and the text share one line, so the file can be searched line by line. The letter comes from keyOf_, the same function that supplies the key of the stored records. A text may contain line breaks, and copying it unchanged would leave its later lines with no stamp. I split the text at each '\n' and repeat the prefix for each piece. A line break at the very end of the text closes its last line and does not add an empty one.

Take DTLogger_Write(logger, 3, "link lost\nretry") on a logger with flags 255 and a usable file name, at 2024/05/01 10:20:30. Today the text is echoed, the two records are stored, and the result is 23 + 19 = 42. No file is touched. With the change, the result is still 42, and the file gains "2024/05/01 10:20:30 e link lost" and "2024/05/01 10:20:30 e retry". With their line breaks these lines take 32 and 28 bytes, so all 60 bytes leave in one write call.

A second example is a text of 70000 bytes without a line break. store_ casts the length to uint16_t, so the text record gets only 4464 bytes. I leave that as it is, because it concerns the stored records. The file path works with size_t lengths and passes the text through a 1024-byte buffer in several writes, so the file receives all 70000 bytes.

The buffer exists because I want a short entry to arrive whole. The file is opened with O_APPEND, so separate writes for the stamp, the letter and the text could be interleaved with lines from another process that uses the same file. I considered writev, but continuing after a short write means adjusting the iovec array, which is more delicate than a small loop over a flat buffer. writeAll_ continues after a short write and repeats a call that a signal interrupted.

The descriptor needs some care, because fd 0 means "none" in this struct. If the process has closed its standard input, open can legitimately return 0, and the logger would then lose track of its own file. Descriptors 1 and 2 are a problem too, since console output would end up in the log. openFile_ therefore moves any descriptor up to STDERR_FILENO to 3 or above and closes the low one. If that move fails, the logger simply has no file for this line.

Errors must stay inside the logger. When the open fails, fd remains 0 and the next line tries again, so a directory that is created later is picked up. The price is one failing open per line. Marking the failure with a negative fd would avoid that cost, but it would add a meaning that other users of the struct do not know. After a failed write I close the file, so the next line starts with a fresh open. I also restore errno, because a caller may log first and inspect errno afterwards.

DTLogger_SetFileName cuts a name at 499 characters. Until now that has been harmless, but opening a cut path could create a file in an unintended place. By the time of the open, the field no longer tells whether the name was cut, so openFile_ refuses any name that fills the field. This also rejects a name of exactly 499 characters, which I accept as the safe side of the choice.

Setting a name has to close the current file, otherwise the open descriptor would keep receiving lines meant for the new one. The close comes after the null check, so a null name still changes nothing. Setting the same name again reopens the path, which helps after the file has been renamed for rotation. An empty name leaves the file closed. Release uses the same closeFile_ helper. I add no locking: two threads that write through one logger could both open the file, but they would probably already need their own lock for the shared store.

Tests should set a temporary path, call Write and Append, and compare the file's lines while matching the stamp only by its shape. They should cover a text with inner and trailing line breaks, a text longer than 1024 bytes, a rejected level, and storing switched off with -1 still returned. Others should switch to a second name, set an empty name, and use a path in a missing directory, where the return value must equal that of a logger without a file. An over-long name should leave fd at 0 after a write.

@@ -3,11 +3,15 @@
  * echo them to the console. Write and Append both go through store_, which creates the store if
  * needed, takes this thread's cached stamp and appends two records under a one-letter level key:
  * the stamp, then the text. ShowToBuf walks those records oldest first, one line per record, into
- * a buffer or onto the console. The other setters fill fixed-size fields, and Header and Tail keep
- * a bounded stack whose top index is headerTop.
+ * a buffer or onto the console. Once SetFileName has set a name, Write and Append also append
+ * their lines to that file through fileWrite_, which opens it on the first line and keeps it open
+ * in fd. The other setters fill fixed-size fields, and Header and Tail keep a bounded stack whose
+ * top index is headerTop.
  */
 #include "records/DTLogger.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 const uintptr_t kConsoleOutputMax = 100;
 const uint32_t kPauseEvery = 100;
 const uint32_t kPauseUnits = 1000;
+// Stamp of the records stored by Write, and of every line in a log file.
+const char *const kFullStamp = "YYYY/MM/DD HH:MI:SS";
+const mode_t kFileMode = 0644;
+// File lines of one text that fit into this many bytes together go out in a single write.
+const size_t kFileBufSize = 1024;
 
 // Copies with truncation so that a long text can never run past its field.
 void copyField_(char *dst, size_t size, const char *src) {
@@ -93,6 +102,95 @@
     return sum + DTInfo_Append(logger->store, key, 1, text, (uint16_t)strlen(text));
 }
 
+// Gathers the file lines of one log text before they are written.
+struct FileBuf_ {
+    int32_t fd;
+    bool failed;
+    size_t used;
+    char data[kFileBufSize];
+};
+
+// Goes on after a signal or a short write; false when the file takes no more.
+bool writeAll_(int32_t fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= (size_t)done;
+    }
+    return true;
+}
+
+// After a failure the rest of the text is dropped.
+void flushFile_(FileBuf_ &buf) {
+    if (!buf.failed) buf.failed = !writeAll_(buf.fd, buf.data, buf.used);
+    buf.used = 0;
+}
+
+void addToFile_(FileBuf_ &buf, const char *src, size_t size) {
+    while (size > 0) {
+        if (buf.used == kFileBufSize) flushFile_(buf);
+        size_t room = kFileBufSize - buf.used;
+        size_t n = size < room ? size : room;
+        memcpy(buf.data + buf.used, src, n);
+        buf.used += n;
+        src += n;
+        size -= n;
+    }
+}
+
+// The descriptor of the named file, opened for appending, or 0 when there is none to be had.
+int32_t openFile_(const char *name) {
+    // A name that fills its field may have been cut, and a cut path would name another file.
+    if (strlen(name) >= DTLOGGER_FILENAME_SIZE - 1) return 0;
+    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    // 0 means "no file" to the logger, and 1 and 2 would receive the console output. They are
+    // only handed out when the process has closed its standard streams.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    return fd < 0 ? 0 : fd;
+}
+
+void closeFile_(DTLogger *logger) {
+    if (logger->fd != 0) close(logger->fd);
+    logger->fd = 0;
+}
+
+// Appends the text to the logger's file, if it has a name. Each line of the text becomes a file
+// line "stamp key text"; a line break at the very end does not start another one. Errors are not
+// reported: the file is closed, and the next text tries to open it again.
+void fileWrite_(DTLogger *logger, int32_t level, const char *text) {
+    if (logger->fileName[0] == '\0') return;
+    int savedErrno = errno;
+    if (logger->fd == 0) logger->fd = openFile_(logger->fileName);
+    if (logger->fd != 0) {
+        const Stamp_ &stamp = stampNow_(tl_writeStamp, kFullStamp);
+        FileBuf_ buf;
+        buf.fd = logger->fd;
+        buf.failed = false;
+        buf.used = 0;
+        const char *line = text;
+        do {
+            size_t len = strcspn(line, "\n");
+            addToFile_(buf, stamp.text, stamp.len);
+            addToFile_(buf, " ", 1);
+            addToFile_(buf, keyOf_(level), 1);
+            addToFile_(buf, " ", 1);
+            addToFile_(buf, line, len);
+            addToFile_(buf, "\n", 1);
+            line += len;
+            if (*line == '\n') ++line;
+        } while (*line != '\0');
+        flushFile_(buf);
+        if (buf.failed) closeFile_(logger);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 DTLogger *DTLogger_New(uint32_t flags) {
@@ -109,7 +207,7 @@
 void DTLogger_Release(DTLogger *logger) {
     if (logger == nullptr) return;
     DTInfo_Release(logger->store);
-    if (logger->fd != 0) close(logger->fd);
+    closeFile_(logger);
     DTMem_LocalFree(logger);
 }
 
@@ -121,8 +219,10 @@
     // Levels outside 0..3 skip the mask test and are always accepted. Level 1 needs bit 0x02.
     if (level >= 0 && level <= 3 && (flags & (1u << level)) == 0) return -1;
     echoWrite_(flags, level, text);
+    // The file does not depend on DTLOGGER_STORE, and the result speaks of the store alone.
+    fileWrite_(logger, level, text);
     if ((flags & DTLOGGER_STORE) == 0) return -1;
-    return store_(logger, level, tl_writeStamp, "YYYY/MM/DD HH:MI:SS", text);
+    return store_(logger, level, tl_writeStamp, kFullStamp, text);
 }
 
 void DTLogger_Append(DTLogger *logger, int32_t level, uint32_t unused, const char *text) {
@@ -131,6 +231,7 @@
     if (text == nullptr) text = "";
     // Append ignores the flag word entirely: only non-empty level 0 text is echoed.
     if (text[0] != '\0' && level == 0) echo_(text, true);
+    fileWrite_(logger, level, text);
     store_(logger, level, tl_appendStamp, "MM/DD HH:MI:SS ", text);
 }
 
@@ -182,6 +283,8 @@
 
 void DTLogger_SetFileName(DTLogger *logger, const char *name) {
     if (logger == nullptr || name == nullptr) return;
+    // The next line opens the file of the new name; an empty name leaves the logger without one.
+    closeFile_(logger);
     copyField_(logger->fileName, sizeof(logger->fileName), name);
 }
 
